The benchmarks on inputs built to make a careless converter quadratic each run at one fixed size, so they report a single rate. A slow rate there could mean a costly constant or quadratic growth, and nothing in the output tells the two apart. Make each of these benchmarks show how conversion time grows with the size of the HTML, with a growth order in the results. The largest size should stay the one used today, so that its rate remains comparable. It is fine that these benchmarks take longer to run and that their reported names gain a size suffix.

The opening comment says that some inputs here are built to make a careless converter quadratic. The converter's own header promises one forward scan without a document tree, so these benchmarks exist to hold it to linear time. Quadratic is a statement about growth, and growth cannot be read from one measurement.

Today each of the built inputs has its repeat count written into the call to `repeated`: 400000, 200000 or 1000000. `convert` then times the conversion and sets the bytes processed, so the output for each is one time and one rate. If the converter started rescanning, the rate would fall, but a more expensive constant per tag would make it fall as well. Whoever reads the number has to remember an earlier value and guess at the cause.

`BM_UnclosedScriptsAfterClosingLookalikes` shows this well. One copy of `<style></s</st` is 14 bytes, so 400,000 copies make 5,600,000 bytes, and the present output is a single rate over those bytes. Under the new lines the same benchmark runs at 50,000, 100,000, 200,000 and 400,000 copies, which is 700,000, 1,400,000, 2,800,000 and 5,600,000 bytes. A linear converter takes about eight times as long on the last as on the first. One that searches to the end from each opening tag takes about sixty-four times as long, and that ratio does not depend on the machine.

Google Benchmark already has what is needed. When a benchmark is registered with `Complexity()` and each run reports its size through `SetComplexityN`, the library fits a curve over the runs of the family and prints a BigO row and an RMS row. That is better than printing several sizes and leaving the division to the reader, and it needs no code of my own for the fitting.

I leave the order to the library instead of asking for `benchmark::oN`. With `oN` it would always print a linear coefficient, and a quadratic converter would show only as a large RMS, which is easy to overlook. With the automatic choice the row itself says N^2. The price is that N and NlgN lie close together over a factor of eight, and cache effects can tip the choice between them, so a healthy converter may be labelled either way. The opening comment has to say this, or someone will chase an NlgN that means nothing.

The N handed to the library should be the HTML bytes and not the number of copies. The parts differ in length: `a <b ` is 5 bytes, while the run of character references is 30. Over copies, a linear coefficient would be time per copy and would say as much about the length of the part as about the converter. Over bytes it is time per byte, which can be compared between the built inputs and sits naturally beside the byte rate that `convert` already sets.

That reporting belongs in a small wrapper, `convert_growing`, which calls `convert` and then sets N from `html.size()`. Putting it into `convert` itself would also give N to `BM_WikiPage`, which calls `convert` on a page read from disk. A page has one size and no family of sizes to fit, so a complexity count there would be meaningless. `convert` therefore stays as it is, and the timed loop is the same for both kinds of input.

For the sizes I want an eighth, a quarter, a half and the whole of the present count. The library's `Range` fills in powers of its multiplier between the two ends, so with an upper end such as 400000 the last steps would be uneven. Four explicit `Arg` calls give clean doublings, but written out seven times they would be long and easy to get out of step. A registration macro beside the helpers, `VORNIK_BENCHMARK_GROWING`, takes the benchmark and its full count and expands to `BENCHMARK` with the four arguments and `Complexity()`. All the full counts in use divide evenly by eight.

Keeping the full count as the largest argument matters for continuity. `BM_ClosedScripts/400000` converts exactly the bytes that `BM_ClosedScripts` converts now, so its rate can still be set against an older one. The names do change, however: each built benchmark gains its copy count as a suffix, and the BigO and RMS rows are new. A filter that matches part of the name still selects the benchmark, while anything that looks up the exact old name has to be adjusted. The smaller sizes also add running time, which is acceptable for a benchmark that is run by hand.

`BM_NestedBoilerplate` needs a little care, because it repeats two parts, and the number of closing tags has to follow the number of opening ones. I read the count once into `depth` and use it for both. At 25,000 elements the input is 550,000 bytes, and at 200,000 it is 4,400,000. `BM_SiblingBoilerplate` has the same 22 bytes per element, so the pair match in size at every step and differ only in depth. If nesting reads N^2 and siblings read N, the fault is work per open ancestor.

The counts now come from `state.range(0)`, which is a signed 64-bit value, whereas `repeated` takes a `std::size_t`. I put the conversion into a one-line helper, `copies`, so that the cast appears once and no call relies on an implicit change of sign. The input is still built before the timed loop, because it is still the argument of the converting call.

Several comments become wrong once the size varies. "400,000 long scans", "All 200,000 elements", "400,000 elements are still open" and "the rest of the 5 MB" are each true only of the largest run. I reword them in terms of copies and of the input, and where it helps they say that the careless behaviour now shows as N^2. The opening comment has to describe the growth measurement too.

There is no assertion to add, since a benchmark reports and does not judge, and a hard limit on a fitted curve would fail on a noisy machine. What is worth checking by hand is that each of the seven built inputs prints four sizes followed by its BigO and RMS rows, and that the last size equals the former fixed count. A deliberately rescanning converter, tried locally against `BM_UnterminatedTags`, should turn its BigO row to N^2.

@@ -1,6 +1,11 @@
-// Throughput of HTML to text on real MediaWiki page bodies and on inputs
-// built to make a careless converter quadratic, and the cost of one
-// timestamp normalisation.
+// Throughput of HTML to text on real MediaWiki page bodies, the growth of
+// its time on inputs built to make a careless converter quadratic, and the
+// cost of one timestamp normalisation.
+//
+// Each built input runs at four sizes, and the library fits a curve to the
+// four times. Its BigO row should read N; NlgN is too close to N over these
+// sizes to mean anything, but N^2 says that the converter rescans its input
+// or its open elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +52,28 @@
                           static_cast<std::int64_t>(html.size()));
 }
 
+// How many copies of its part a built input holds in this run.
+std::size_t copies(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// convert for the built inputs. The curve is fitted over HTML bytes, not copies, so a linear
+// coefficient is the time per byte and compares between inputs whose parts differ in length.
+void convert_growing(benchmark::State& state, const std::string& html) {
+  convert(state, html);
+  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+
+// Registers a benchmark of a built input at an eighth, a quarter, a half and all of `full` copies.
+// From the first size to the last, linear work grows 8 times and quadratic work 64 times.
+#define VORNIK_BENCHMARK_GROWING(name, full) \
+  BENCHMARK(name)                            \
+      ->Arg((full) / 8)                      \
+      ->Arg((full) / 4)                      \
+      ->Arg((full) / 2)                      \
+      ->Arg(full)                            \
+      ->Complexity()
+
 void BM_WikiPage(benchmark::State& state, const char* name) {
   static_cast<void>(name);
   convert(state, read_page(name));
@@ -66,44 +93,48 @@
 BENCHMARK(BM_WikiPagesEightMiB);
 
 void BM_ClosedScripts(benchmark::State& state) {
-  convert(state, repeated("<script>x</script>", 400000));
+  convert_growing(state, repeated("<script>x</script>", copies(state)));
 }
-BENCHMARK(BM_ClosedScripts);
+VORNIK_BENCHMARK_GROWING(BM_ClosedScripts, 400000);
 
 // "</style" never occurs, even where two copies meet ("</st<style>"), so a converter that searched
-// to the end from each opening tag would make 400,000 long scans.
+// to the end from each opening tag would make one long scan per copy and read N^2.
 void BM_UnclosedScriptsAfterClosingLookalikes(benchmark::State& state) {
-  convert(state, repeated("<style></s</st", 400000));
+  convert_growing(state, repeated("<style></s</st", copies(state)));
 }
-BENCHMARK(BM_UnclosedScriptsAfterClosingLookalikes);
+VORNIK_BENCHMARK_GROWING(BM_UnclosedScriptsAfterClosingLookalikes, 400000);
 
-// All 200,000 elements are open before the first one closes, so any work per open ancestor would
-// show here.
+// All elements are open before the first one closes, so the depth grows with the size and any work
+// per open ancestor would read N^2 here.
 void BM_NestedBoilerplate(benchmark::State& state) {
-  convert(state, repeated("<div class=toc>", 200000) + repeated("x</div>", 200000));
+  std::size_t depth = copies(state);
+  convert_growing(state, repeated("<div class=toc>", depth) + repeated("x</div>", depth));
 }
-BENCHMARK(BM_NestedBoilerplate);
+VORNIK_BENCHMARK_GROWING(BM_NestedBoilerplate, 200000);
 
 // The same elements, each closed at once, so the depth never passes one.
 void BM_SiblingBoilerplate(benchmark::State& state) {
-  convert(state, repeated("<div class=toc>x</div>", 200000));
+  convert_growing(state, repeated("<div class=toc>x</div>", copies(state)));
 }
-BENCHMARK(BM_SiblingBoilerplate);
+VORNIK_BENCHMARK_GROWING(BM_SiblingBoilerplate, 200000);
 
 void BM_CharacterReferences(benchmark::State& state) {
-  convert(state, repeated("&amp;&#x1F600;&lt;&#160;&copy;", 200000));
+  convert_growing(state, repeated("&amp;&#x1F600;&lt;&#160;&copy;", copies(state)));
 }
-BENCHMARK(BM_CharacterReferences);
+VORNIK_BENCHMARK_GROWING(BM_CharacterReferences, 200000);
 
-// Nothing is ever closed: 400,000 elements are still open at the end.
+// Nothing is ever closed: two elements per copy are still open at the end.
 void BM_NestedArticles(benchmark::State& state) {
-  convert(state, repeated("<article><main>", 200000));
+  convert_growing(state, repeated("<article><main>", copies(state)));
 }
-BENCHMARK(BM_NestedArticles);
+VORNIK_BENCHMARK_GROWING(BM_NestedArticles, 200000);
 
-// With no ">" anywhere, every "<" invites a search through the rest of the 5 MB.
-void BM_UnterminatedTags(benchmark::State& state) { convert(state, repeated("a <b ", 1000000)); }
-BENCHMARK(BM_UnterminatedTags);
+// With no ">" anywhere, every "<" invites a search through the rest of the input, which would read
+// N^2.
+void BM_UnterminatedTags(benchmark::State& state) {
+  convert_growing(state, repeated("a <b ", copies(state)));
+}
+VORNIK_BENCHMARK_GROWING(BM_UnterminatedTags, 1000000);
 
 // No byte count is set, so the result reads as time per call.
 void BM_NormalizeTimestamp(benchmark::State& state, const char* text) {
